When the listener or the senders of the progress benchmark cannot be started, or a sender fails, the run can hang or signal unrelated processes instead of reporting failure. Such a run should end promptly with an error and leave other processes alone.

Spawn returns -1 when posix_spawnp fails, for example because socat or python3 is not installed, and nothing looks at that value before it is used as a process id. Both waitpid and kill give -1 a special meaning: waitpid(-1) waits for any child, and kill(-1, SIGTERM) signals every process that the user may signal. Wait also ignores the result of waitpid, so a failed call leaves status at 0, which reads as a clean exit.

Suppose socat is missing. Today listener is -1, the probe loop runs against a port where probably nobody listens, and the clean-up then calls kill(-1, SIGTERM), which can take down the user's whole session. With the new lines, the run stops right after Spawn with "the listener could not be started". Now suppose python3 is missing while our sink runs. Today Wait(-1) blocks on the sink, which is the child still running and exits only at its record count. With the new lines, Wait(-1) returns -1, sent is false, the sink gets SIGTERM and is reaped, and the existing error is reported.

Guarding Wait alone is not enough. A sender that starts and then fails also leaves the sink short of its count, so the wait for the listener would still hang. The listener therefore has to be stopped when the senders fail as well as when it is socat. If the sink has already exited by then, it is still an unreaped child, so the signal does no harm and Wait still collects it. I check the listener before the probe loop, because probing for a process that does not exist only wastes time.

In a successful run the sink is still left to exit by itself and must return 0, while socat's exit status is still ignored. The clean-up stays inside the paused part of the clock, so the measured time keeps its meaning. A check should cover a missing listener program, a missing python3 and a failing sender, and confirm that each ends with an error and leaves no listener running.

@@ -50,10 +50,13 @@
     return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// The exit status of the child; -1 when it never started (Spawn gave -1),
+// could not be waited for, or was ended by a signal.
 int Wait(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +78,10 @@
                           std::to_string(kSenders * kRecordsEach)})
                  : Spawn({"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr",
                           "/dev/null"});
+        if (listener < 0) {
+            state.SkipWithError("the listener could not be started");
+            break;
+        }
         // A probe connection: the sink takes it as a runner that sent nothing.
         for (int i = 0; i < 400 && !Listening(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,11 +92,12 @@
         // own end (ours exits at the count, socat is stopped) is not timed.
         const bool sent = Wait(senders) == 0;
         state.PauseTiming();
-        const bool applied = ours ? Wait(listener) == 0 : true;
-        if (!ours) {
+        // After a failed sender our sink may never reach its count, so it is
+        // stopped too instead of being waited for without end.
+        if (!ours || !sent)
             kill(listener, SIGTERM);
-            Wait(listener);
-        }
+        const int listenerExit = Wait(listener);
+        const bool applied = !ours || listenerExit == 0;
         state.ResumeTiming();
         if (!sent || !applied) {
             state.SkipWithError("a sender or the listener failed");
